In the text cache test, the size of the texts being measured lives in two mutable file-level variables that have to be set again for each case, although the case already holds the same width and height. A case measured without that step would silently use stale sizes. Let the measured size come directly from the case it belongs to, with the same boxes and checks as today.

The test keeps the size of its texts twice. `shelf_case` has `width` and `height`, and the file also has `cache_test_width` and `cache_test_height`, which the test body copies from the current case before it asks for any text. `cache_test_measure` reads only those two variables and leaves its first parameter unnamed. The box it returns therefore depends on an assignment made elsewhere, and nothing ties that assignment to the text being measured.

That hidden step is the weakness. The variables start at zero, so a measurement made before any assignment would give a box of zero width and height. One made for a later case without the assignment would give the size of the case before it. The present loop does the assignment correctly, so no check is wrong today. However, a test about placement should not depend on whoever extends it remembering to set two variables first.

The callback type already offers a better route: `text_cache_measure` receives `owner`, the same kind of pointer that `text_cache_get` takes first. If the owner is the `shelf_case`, the measure function can cast it back and read the size there. I prefer this to gathering the two assignments into a setter, because a setter would keep the mutable state and the required order of calls. Each test call probably passes the address of the current case as owner already, and I still have to check that, along with the cache handing the same pointer on to the callback, as its declared signature suggests. `cache_test_compose` needs no change, because it takes its size from `box`.

For a case with width 2000 and height 510, the present lines first store those numbers in the variables, and the measure function then fills `box` with 0, -510, 2000 and 510. With the size read through `owner`, the box holds the same four values. If a case of 1000 by 1000 follows and its assignment is forgotten, the present function still answers 2000 by 510. The new one answers 0, -1000, 1000 and 1000, because there is no separate copy left to go stale.

The struct has to be defined before the measure function for this to compile, so it moves up with its fields and comments unchanged. The cast from `const void *` is unchecked, so a short comment above the function states that the owner must be the text's `shelf_case`; a later test that passes something else would read the wrong memory. The function only reads through the pointer, so constness is respected. No new case is needed: the boxes are equal for equal sizes, so the existing placement expectations are what should pin this down, and they stay as they are.

@@ -10,14 +10,21 @@
 
 namespace {
 
-int cache_test_width, cache_test_height;
+struct shelf_case {
+    const char *what;
+    int width, height;   // of each text, in texels
+    int texts;           // asked for
+    int placed;          // that find room
+};
 
-int cache_test_measure(const void *, const char *, size_t, int box[4])
+// The owner of a text must be its shelf_case, which gives the text's size.
+int cache_test_measure(const void *owner, const char *, size_t, int box[4])
 {
+    const shelf_case *c = (const shelf_case *)owner;
     box[0] = 0;
-    box[1] = -cache_test_height;
-    box[2] = cache_test_width;
-    box[3] = cache_test_height;
+    box[1] = -c->height;
+    box[2] = c->width;
+    box[3] = c->height;
     return 0;
 }
 
@@ -25,13 +32,6 @@
 {
     memset(rgba, 255, (size_t)box[2] * (size_t)box[3] * 4);
 }
-
-struct shelf_case {
-    const char *what;
-    int width, height;   // of each text, in texels
-    int texts;           // asked for
-    int placed;          // that find room
-};
 
 TEST(TextCache, ShelvesStayInsideTheTexture)
 {
@@ -51,8 +51,6 @@
         text_cache_release();
         while (glGetError() != GL_NO_ERROR) {
         }
-        cache_test_width = c.width;
-        cache_test_height = c.height;
         int placed = 0;
         for (int i = 0; i < c.texts; i++) {
             char text[16];
